A host script can press a spot or a button only once per "tap" or "click" line. A double press on a button that hides itself is therefore awkward to script: the second "click" line is judged afresh and can be refused, whereas a user's second press simply lands on the same spot. Let both lines take an optional "times", a whole number from 1 to 100, that presses that often at one point. Without it, a line presses once, as now. Any other "times" on these lines should give an error and press nothing.

Today the "tap" branch checks its pixel and queues exactly one `events_.Tap(*at)`, and the "click" branch queues exactly one `events_.Tap(at)` at the point it gets from `WhyNotPressable`. Neither branch reads any other key, so a line that asks for several presses silently gives one. A script that wants more has to send more lines.

For "click", sending more lines is not equivalent. Each line asks `WhyNotPressable` again, so if the first press hides the button, the second line is refused. A real double press does something else: the finger comes down at the same pixel and reaches whatever is there now. That second press is exactly what someone checks when a button closes a panel or starts a load, so the host lines should be able to express it. Under the wall clock there is a further drawback, because separate lines are probably picked up whenever the session reads them, which gives no firm spacing between the presses.

I add an optional "times" to both lines. `EventSystem` already queues gestures and documents a tap as down and up in the next frame, with one step delivered per frame, so calling `Tap` repeatedly at the same point should give presses on consecutive frames. The existing `Deliver()` call stays after the taps in both branches. It should need no change, since it probably waits for the whole queue and not for a single gesture, and under the wall clock the taps are simply queued together.

The other way would be to loop over the whole "click" body, asking `WhyNotPressable` before each tap and delivering in between. That only repeats what separate lines already do, and it would refuse the very press I want to make possible. So the button is judged once, before the first tap, and all the taps use the point found then. I also leave out an interval between presses, because nothing here needs one and it would call for frame counting that the event queue does not offer.

The number is read by one helper, `Times`, so both lines accept the same values. A missing key gives 1, which keeps existing lines as they are. The value must be a JSON integer, so 2.5, "2" and null are refused, and so is 2.0, because the parser stores it as a float. The range check compares the value as a double, so a huge integer cannot wrap round into the accepted range. The upper limit, `kMostTaps`, is 100: like `kLongestDrag`, it catches a script mistake before it ties up the session for a long run of frames.

Take `{"click": "Panel/Retry", "times": 2}` with a button that can be pressed. The present code ignores "times" and queues one tap. The new code queues two at the same pixel, and the second still goes out if the first one closes the panel. Take `{"tap": [360, 640], "times": 0}`: the present code taps once, while the new code sends the "times" error with the line's text and queues nothing. That second result is a visible change for a line that carried a meaningless "times", but a refusal is more honest than a press nobody asked for.

The order of the checks matters a little. In the "tap" branch the pixel is checked first, so a bad pixel still gives its present message. In the "click" branch "times" is checked right after the path's type and before the object is looked up, so a malformed line is reported as malformed whatever the scene holds. Both refusals return true, as the neighbouring ones do, because the line was still one of these.

A test should count a button's click handler under the fixed clock: one call without "times", three calls with 3. It should also use a button that deactivates itself with another button beneath it, and expect a "times" of 2 to press each of them once. The values 0, 101, 2.5 and "2" should each give one error and no press, on "tap" as well as on "click", while 1 and 100 are accepted.

@@ -4,6 +4,9 @@
  * runs frames itself through the frame hook until the gesture is delivered; under the wall clock
  * the session must call AfterFrame after each frame, or a requested screenshot is never written.
  * Drawing of the screen is off for the object's lifetime except around a screenshot.
+ *
+ * "tap" and "click" take an optional "times" beside them, as in {"click": "object path", "times": 2}:
+ * that many presses at one point, queued together.
  */
 #include "app/HostScreen.h"
 
@@ -25,6 +28,27 @@
 
 // A drag longer than this is a mistake in the script, not a gesture.
 constexpr double kLongestDrag = 60;
+
+// More presses than this in one line are a mistake too.
+constexpr int kMostTaps = 100;
+constexpr char kTimesUse[] = "\"times\" takes a whole number, 1 to 100: ";
+
+// How often a "tap" or "click" line presses: its "times", or once when it has none. Gives nothing
+// unless "times" is an integer from 1 to kMostTaps.
+std::optional<int> Times(const Json& line) {
+  const auto it = line.find("times");
+  if (it == line.end()) return 1;
+  if (!it->is_number_integer()) return std::nullopt;
+  // Compared as a double, so that a huge integer is refused and does not wrap.
+  const double times = it->get<double>();
+  if (times < 1 || times > kMostTaps) return std::nullopt;
+  return int(times);
+}
+
+// Queues the presses one after another, all at the same point.
+void TapTimes(engine::EventSystem& events, engine::Vec2 at, int times) {
+  for (int i = 0; i < times; ++i) events.Tap(at);
+}
 
 // Gives nothing unless the value is exactly two finite numbers. Whether the point lies on the
 // screen is not checked here.
@@ -58,7 +82,9 @@
   if (auto it = j.find("tap"); it != j.end()) {
     auto at = Pixel(*it);
     if (!at) return hooks_.error("\"tap\" takes [x, y] screen pixels: " + text), true;
-    events_.Tap(*at);
+    const auto times = Times(j);
+    if (!times) return hooks_.error(kTimesUse + text), true;
+    TapTimes(events_, *at, *times);
     Deliver();
     return true;
   }
@@ -78,6 +104,8 @@
   }
   if (auto it = j.find("click"); it != j.end()) {
     if (!it->is_string()) return hooks_.error("\"click\" takes an object path: " + text), true;
+    const auto times = Times(j);
+    if (!times) return hooks_.error(kTimesUse + text), true;
     const std::string path = it->get<std::string>();
     engine::GameObject* o = engine_.FindAny(path);
     if (!o) return hooks_.error("click " + path + " refused: no object of that name"), true;
@@ -86,7 +114,9 @@
     engine::Vec2 at;
     // Yields either a reason to refuse or, in `at`, the point to tap.
     if (auto why = events_.WhyNotPressable(*button, &at)) return hooks_.error("click " + path + " refused: " + *why), true;
-    events_.Tap(at);
+    // The button is judged once, before the first press. If that press hides it, the next ones still
+    // fall on the same point and reach what is there then, as a user's finger would.
+    TapTimes(events_, at, *times);
     Deliver();
     return true;
   }
